The renderer trusts the picture choice table blindly: an item index outside the sprite set reads past its array, and a row without a matching cell code in the renderer's range silently never paints. Such mismatches should fail the build with a clear message, while painting stays as it is.

`pictureOf` resolves an `Image6` reference by casting `ref.index` to `std::size_t` and indexing `sprites.items` with it, without a bounds check. The other holders use `viewIndex` and ignore `ref.index`. In `Drower`, the guard lets codes from `CellStage1` to `CellGreyHeart` through, and the result of `code - CellStage1` then indexes `PictureChoices`. Both places assume that the tables agree with the sprite set and with the guard, but nothing here enforces that.

`items` has six slots. Suppose a new item row uses mask index 3 and picture index 6. Today that compiles, and painting the row reads `sprites.items[6]`, which is undefined behaviour. An `Image6` reference left at `byView`, which is -1, becomes a huge index after the cast. With the new check, both rows stop the build. Likewise, if `PictureChoices` gains a seventh row for code 7 while the guard still ends at `CellGreyHeart`, a cell holding 7 is skipped without any sign. The size assertion turns that into a compile error, and it also catches a table with too few rows, which the guard would let `Drower` read past.

I prefer compile-time checks to a bounds test in `pictureOf`. The table is constant, so a bad row is a programming mistake. Returning `nullptr` for it would merely make the sprite vanish, because `paintSprite` treats a null picture as a set that is not filled in yet. The project already guards its tables with `static_assert`, but the check against `SpriteSet` fits here, next to the indexing that relies on it. I take the slot count from the type of `SpriteSet::items`, so it follows any later resizing of that array. I also require `byView` for the other holders, since `pictureOf` would silently ignore a fixed index there.

The view numbers belong to the place table, which has its own range check, so I leave them alone. Nothing changes at run time: an empty `SpriteSet` still paints no sprites, and the present rows satisfy both assertions. The existing repaint tests should therefore hold as they are. The assertions are tested by every build, and temporarily setting an item index to 6 is enough to confirm that the first one fires.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+// pictureOf does not check ref.index: for Image6 it must be a slot of the
+// items, and the other holders go by the view alone.
+constexpr bool fitsSpriteSet(PictureRef ref)
+{
+    constexpr std::size_t itemSlots = std::tuple_size_v<decltype(SpriteSet::items)>;
+    if (ref.holder == Holder::Image6)
+        return ref.index >= 0 && static_cast<std::size_t>(ref.index) < itemSlots;
+    return ref.index == byView;
+}
+
+constexpr bool choicesFitSpriteSet()
+{
+    for (const PictureChoice& choice : PictureChoices) {
+        if (!fitsSpriteSet(choice.mask) || !fitsSpriteSet(choice.picture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(choicesFitSpriteSet(), "every picture choice names a picture of the sprite set");
+
 void paintSprite(runtime::PictureBox& surface, const Place& row, const PictureChoice& choice,
                  const SpriteSet& sprites)
 {
@@ -59,6 +80,9 @@
         surface.paintPicture(*sprites.sphere, sphereX, sphereY);
     for (const Place& row : PlaceTable) {
         const std::int16_t code = vCells[row.place];
+        static_assert(PictureChoices.size()
+                          == static_cast<std::size_t>(CellGreyHeart - CellStage1 + 1),
+                      "the codes painted are exactly the rows of PictureChoices");
         if (code < CellStage1 || code > CellGreyHeart)
             continue;
         paintSprite(surface, row, PictureChoices[static_cast<std::size_t>(code - CellStage1)],
